The race tests in port_threads_test.cpp spend much of their polling time on overhead. A wait on the pass thread makes a system call after each failed look, and the receive-hold wait also takes win_mutex each time, so it competes with the ticks it is waiting for. The reader of the shown values builds strings for each copy it checks, and the command test creates a kernel event per round. Please make these loops cheaper so that more of their time goes into the races. The checks, the number of rounds and the failure texts must stay as they are.

The loops here exist to make two threads meet, so whatever a loop does besides looking at shared state reduces the number of chances for a bad interleaving. I see four kinds of such overhead: a yield after each failed look in wait_for, a lock taken at each look in receive_hold_ends, heap strings in the reader of the shown values, and a kernel event per round in the command test. None of them is needed for what the tests check.

wait_for takes its condition as a std::function, calls it once, and calls Sleep(0) whenever it is false. The pass thread probably makes its passes without pausing, so a wait for a tick or two is often shorter than the system call that follows the first failed look. I make the condition a template parameter, which lets the compiler inline these small lambdas, and I look 64 times with YieldProcessor between looks before giving up the time slice. For a condition that turns true at the tenth look, the present code calls Sleep(0) nine times, while the new code returns from the first run of looks without calling it.

I keep Sleep(0) after each run of looks instead of spinning without end. On a machine with one processor, or a loaded one, the pass thread can only progress when the waiter gives way. The outer bound of 2000000 also stays, as does the final call of cond(), so a condition that never holds still ends in false. Such a failure takes somewhat longer to show, because each outer step now contains up to 64 looks, and I accept that for a case that only a broken program reaches.

In receive_hold_ends the condition takes win_mutex at each look. The port ticks take the same lock for their work, so the poller delays the very ticks that count down rx_chunk_on from 19. With more looks per yield this would get worse, so the two changes belong together. The port timer ends the hold, and it runs from the 55 ms tick, which makes tick55_count a cheap sign that something may have changed. If 50 looks fall between two ticks, the present code takes the lock 50 times. The new code takes it for none of them, and once when the count moves.

The order inside that lambda matters. I read tick55_count before taking the lock and remember the value I read, so a tick that comes later always shows as a different count. If a look gets the lock before the tick has finished its work, the look fails and the next tick triggers another one. I compare for inequality, so a wrap of the 32-bit count does no harm. If the ticks are wrongly stopped, the count does not move and the wait gives false, which is the result the caller needs in order to fail.

The reader loop copies v.status_text into a std::string and then builds another one from v.display[1]. For the text of 60 'a' characters that means two heap allocations per read with the usual small-string buffers, against none for the five 'b' characters. Comparing longer and shorter with the character array directly, and the two arrays with ASSERT_STREQ, checks the same contents with no allocation for either text. A mixed text such as "bbbbbaaa" still fails the first assertion and is still printed.

In the command test, each of the 200 rounds creates and closes a manual-reset event that is used once. A wake_signal from lib/cond_sync.h keeps a set until a wait takes it, so one object serves all rounds: each round sets it once and waits once. It also cleans up after itself when ASSERT_EQ leaves the function early, which a shared raw HANDLE would not do. The log becomes a std::string, whose three characters normally need no allocation and which can be compared with "hHc" without a conversion.

No new test case is needed, since the existing assertions are what has to keep holding. The points to confirm are that the expected log is still "hHc" in each round, that a receive hold of 19 ticks is still seen to end, and that the reader still makes at least 100 reads. The functional header has no further use here once wait_for is a template, so its include goes as well.

@@ -24,7 +24,6 @@
 #include <fcntl.h>
 
 #include <atomic>
-#include <functional>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,12 +106,18 @@
         win_mutex_guard lock;
         close_port(p);
     }
-    // Waits for ticks of the pass thread: true once cond() holds.
-    static bool wait_for(const std::function<bool()> &cond)
-    {
+    // Waits for ticks of the pass thread: true once cond() holds. The passes
+    // follow each other closely, so a wait is often shorter than a system
+    // call: the time slice is given up only after a run of looks.
+    template <class Cond> static bool wait_for(Cond cond)
+    {
+        constexpr int looks_per_yield = 64;
         for (int i = 0; i < 2000000; ++i) {
-            if (cond())
-                return true;
+            for (int look = 0; look < looks_per_yield; ++look) {
+                if (cond())
+                    return true;
+                YieldProcessor();
+            }
             Sleep(0);
         }
         return cond();
@@ -129,7 +134,14 @@
             p->rx_chunk_on = 19;
             p->rx_chunk = 0;
         }
-        return wait_for([p] {
+        // The port timer ends the hold, so the port is looked at only after
+        // a new tick: the ticks need the lock that each look takes.
+        uint32_t looked = tick55_count;
+        return wait_for([p, looked]() mutable {
+            const uint32_t ticks = tick55_count;
+            if (ticks == looked)
+                return false;
+            looked = ticks;
             win_mutex_guard lock;
             return p->rx_chunk_on == 0 && p->rx_count == 0;
         });
@@ -163,21 +175,20 @@
     // A holder of the lock (the driver thread handling an event) finishes
     // before the command of another thread begins: whatever order the two
     // threads come in, the log shows the holder's whole work first.
+    wake_signal holding; // set and taken once per round
     for (int round = 0; round < 200; ++round) {
-        std::vector<char> log;
-        HANDLE holding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        std::string log;
         test_thread holder([&] {
             win_mutex_guard lock;
-            SetEvent(holding);
+            holding.set();
             log.push_back('h');
             Sleep(0);
             log.push_back('H');
         });
-        WaitForSingleObject(holding, INFINITE);
-        port_command(0, [](port *, void *c) { static_cast<std::vector<char> *>(c)->push_back('c'); }, &log);
+        holding.wait(INFINITE);
+        port_command(0, [](port *, void *c) { static_cast<std::string *>(c)->push_back('c'); }, &log);
         holder.join();
-        CloseHandle(holding);
-        ASSERT_EQ(std::string(log.begin(), log.end()), "hHc") << round;
+        ASSERT_EQ(log, "hHc") << round;
     }
 }
 
@@ -282,9 +293,11 @@
     while (!done || reads < 100) {
         port_shown_values v;
         ASSERT_TRUE(port_values_read(1, v));
-        const std::string text = v.status_text;
-        ASSERT_TRUE(text.empty() || text == longer || text == shorter) << text;
-        ASSERT_EQ(std::string(v.display[1]), text);
+        // Compared in place: a string per read would leave fewer reads to
+        // race the writer.
+        const char *text = v.status_text;
+        ASSERT_TRUE(!*text || longer == text || shorter == text) << text;
+        ASSERT_STREQ(v.display[1], text);
         ++reads;
     }
     writer.join();
